The password scramble tests leave damaged or unusual input largely unchecked. Extend them to passwords made of any byte value, zero included, and to passwords well beyond the length limit. Stored texts need cases for a count that is not two decimal digits, for stray characters among the hexadecimal digits, for a text cut off at any point, and for further digits after the counted ones. For the key file, cover one that is too short, and a file or directory standing in the wrong place. A damaged setting must never yield a wrong password. The program itself stays as it is.

The stored password has a small, strict form: two decimal digits for the count, then that many hexadecimal digits. The header states exactly when a text is no valid form: the count is not two digits, is odd or reaches beyond the text, or the digits are not hexadecimal. The tests touch most of these rules once, with an input that almost any parser refuses. What they lack is input that a lenient parser would accept, and that is where a later rewrite of the decoder could go wrong unnoticed.

The count shows this best. Next to "one digit" and "odd count" I want texts whose count looks usable if it is read loosely. In " 4ABCD" and "+4ABCD", a conversion routine that skips blanks or accepts a sign reads 4 and finds four hexadecimal digits. In "0AABCDEF1234", a hexadecimal reading of the count gives ten, and exactly ten digits follow. By the header's rule none of them has two decimal digits in front, so each must give nothing.

The digits need the same treatment. The present case "04GG00" has its bad characters in the first pair, so it cannot tell a check of every digit from a check of the beginning alone. "04ABCG" moves the bad character to the very last position. "04+1+2" puts a sign where a digit belongs, because a general number conversion applied to "+1" could return 1 instead of refusing it. With "04ABC" the count promises four digits and the text has three, so the comparison with the text length is off by just one.

All six texts fit into the existing array, since the loop already traces the description of each case and expects no value. I prefer that to a separate test, because they check the same promise as their neighbours. Each new text also breaks only one rule, so a failure points at one cause.

A text that has lost its end deserves a test of its own, because its cases are best generated. For the password "secret" the stored text has 14 characters and starts with "12". Every prefix of length 0 to 13 is invalid: the first two lengths have no complete count, and the others have fewer than twelve digits after it. The same holds for a password of 49 characters, whose stored text has 100 characters and starts with "98". Trying every length covers cuts inside a pair as well as between pairs, and a hand-picked list would probably miss some of them.

The opposite case is text after the counted digits, which the decoder ignores. The present check appends "junk" to the stored form of "pw". Apart from the count, those letters are not hexadecimal digits, so a decoder that ran on until the first bad character would pass it too. Appending "41" closes that gap: the count is still "04", and a decoder that ignored it would return three characters instead of "pw". I keep the "junk" check beside it, since the two inputs rule out different mistakes.

On the encoding side, TooLongToRemember tries 50 characters only, the first length that needs a count of 100. Longer passwords are refused by the same rule, but a few lengths are worth naming because a shortened count would look valid. At 51 characters the count is 102, whose last two digits are "02". At 100 characters it is 200, which ends in "00". At 129 characters it is 258, which becomes 2 in a single byte. I add 1000 as a length far from the limit. The check of 50 stays as it is, with its own comment.

The header also promises that scrambling maps each character to exactly one character and can be undone, without excluding any byte. The zero byte is the likeliest victim if some step treats the password as a C string, and bytes above 127 suffer where char is signed. I therefore go through all 256 values and store a password of nine equal bytes for each. Nine is twice kScrambleKeyLength plus one, so each value is also tried at positions beyond the length of the key. The stored text must have 20 characters and start with "18", and decoding it must return the nine bytes.

For the key file, ADamagedKeyFileIsReplaced writes "no key here\n" and checks that a key of the right length comes back. It does not ask again, so a function that returned a fresh key without writing it would pass. Then a password stored under the first key could not be read under the next. A second call that expects the same key settles this, and the same question belongs to short files.

Short files get their own test: a lone line end, "a", "abc" and "ab\n". I leave out "abc\n" on purpose, because it has four characters in total, and whether a line end may count as part of a key still has to be checked against the reader. For each text the test expects a key of kScrambleKeyLength characters, a file that no longer holds the old text, and the same key on the next call.

NoKeyWhereNoFileCanBeMade covers a missing directory only. Two other obstacles lead to the same promised result. If "plain" is a regular file, no file can exist below it. If a directory already has the name in kScrambleKeyFileName, there is nothing to read as a key and no file can be opened for writing. Both must give nothing. I avoid taking write permission away from a directory, because a test run as root would ignore that restriction and create the file anyway.

All of this is test code, and every expectation comes from the header or from arithmetic on the stored form. No existing check is dropped or loosened. The opening comment says that the key file is created on first use and read again later, so I extend it to mention replacement, which two of the tests then cover. No new include is needed, since the new cases rely on the library types and test helpers that the file already includes.

@@ -3,7 +3,7 @@
  * this is made and kept. The stored text is a two-digit decimal count followed by that many
  * hexadecimal digits, two for each character. The encoding tests use a fixed key and no files. The
  * InstallationKey tests work in directories under the fixture's Windows directory, where the key
- * file is created on first use and read again later.
+ * file is created on first use, read again later, and replaced when it does not hold a key.
  */
 #include "app/core/password_scramble.h"
 
@@ -44,6 +44,20 @@
     }
 }
 
+TEST(StoredPassword, KeepsEveryByteValue) {
+    // The zero byte and the bytes above 127 are characters like any other. Nine equal bytes reach
+    // past twice the length of the key, so each value is tried at positions beyond it as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string password(2 * kScrambleKeyLength + 1, static_cast<char>(byte));
+        const std::optional<std::string> stored = EncodeStoredPassword(password, kKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 2 + 2 * password.size());
+        EXPECT_EQ(stored->substr(0, 2), "18");
+        EXPECT_EQ(DecodeStoredPassword(*stored, kKey), password);
+    }
+}
+
 TEST(StoredPassword, HidesThePasswordAndDependsOnTheKey) {
     const std::string stored = *EncodeStoredPassword("aaaa", kKey);
     EXPECT_NE(stored, *EncodeStoredPassword("aaaa", "zzzz"));
@@ -56,6 +70,13 @@
 TEST(StoredPassword, TooLongToRemember) {
     // 50 characters would need a count of 100, which has three digits.
     EXPECT_FALSE(EncodeStoredPassword(std::string(50, 'x'), kKey));
+    // Counts that would look valid if they were shortened: 102 ends in "02", 200 ends in "00", and
+    // 258 is 2 in a single byte. The last length is simply far beyond the limit.
+    const size_t lengths[] = {51, 100, 129, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(EncodeStoredPassword(std::string(length, 'x'), kKey));
+    }
 }
 
 TEST(StoredPassword, TextsThatAreNoStoredFormGiveNothing) {
@@ -70,7 +91,15 @@
                           {"one digit", "4"},
                           {"odd count", "03ABC"},
                           {"count beyond the text", "10ABCD"},
+                          {"count one digit beyond the text", "04ABC"},
+                          // A lenient reading of these counts gives 4, 4 and 10, and that many
+                          // digits do follow.
+                          {"blank in the count", " 4ABCD"},
+                          {"sign in the count", "+4ABCD"},
+                          {"hexadecimal count", "0AABCDEF1234"},
                           {"not hexadecimal", "04GG00"},
+                          {"last digit not hexadecimal", "04ABCG"},
+                          {"signs among the digits", "04+1+2"},
                           {"a single blank", " "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +109,22 @@
     // missing value. Text after the counted digits is ignored.
     EXPECT_EQ(DecodeStoredPassword("00", kKey), "");
     EXPECT_EQ(DecodeStoredPassword(*EncodeStoredPassword("pw", kKey) + "junk", kKey), "pw");
+    // That holds too when the text could pass for one more character.
+    EXPECT_EQ(DecodeStoredPassword(*EncodeStoredPassword("pw", kKey) + "41", kKey), "pw");
+}
+
+TEST(StoredPassword, ATextCutOffAnywhereGivesNothing) {
+    // The count tells how long the text must be, so no shorter beginning of it is valid, whether
+    // the cut falls inside the count, inside a pair of digits or between two pairs.
+    const std::string passwords[] = {"secret", std::string(49, 'x')};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::string stored = *EncodeStoredPassword(password, kKey);
+        for (size_t length = 0; length < stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(DecodeStoredPassword(stored.substr(0, length), kKey));
+        }
+    }
 }
 
 class InstallationKey : public moneta_test::CoreTest {};
@@ -118,11 +163,34 @@
     const std::optional<std::string> key = InstallationScrambleKey(dir);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), kScrambleKeyLength);
+    // The new key must have been written, or the next call would give another one.
+    EXPECT_EQ(InstallationScrambleKey(dir), key);
+}
+
+TEST_F(InstallationKey, AKeyFileThatIsTooShortIsReplaced) {
+    const std::string dir = winDir();
+    const std::string file = dir + "/" + kScrambleKeyFileName;
+    // Each text has fewer characters than a key, even with its line end counted.
+    for (const char* text : {"\n", "a", "abc", "ab\n"}) {
+        SCOPED_TRACE(text);
+        moneta_test::WriteFileText(file, text);
+        const std::optional<std::string> key = InstallationScrambleKey(dir);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->size(), kScrambleKeyLength);
+        EXPECT_NE(moneta_test::ReadFileText(file), text);
+        EXPECT_EQ(InstallationScrambleKey(dir), key);
+    }
 }
 
 TEST_F(InstallationKey, NoKeyWhereNoFileCanBeMade) {
     // The parent directory does not exist either, and the function is not expected to create it.
     EXPECT_FALSE(InstallationScrambleKey(winDir() + "/missing/dir"));
+    // A plain file stands where the directory should be.
+    moneta_test::WriteFileText(winDir() + "/plain", "not a directory\n");
+    EXPECT_FALSE(InstallationScrambleKey(winDir() + "/plain"));
+    // A directory has the name of the key file, so there is no file to read or to write.
+    std::filesystem::create_directories(winDir() + "/taken/" + kScrambleKeyFileName);
+    EXPECT_FALSE(InstallationScrambleKey(winDir() + "/taken"));
 }
 
 }  // namespace
